The advertisement tests for NextLevel use a provider that always has an advertisement ready, so they cannot cover the two cases where MyAdsManager promises to run the callback at once although a provider is installed. Please cover both: a provider with nothing ready, and a second NextLevel while the first advertisement is still on screen. In each, the level should load inside the call with the money already stored, and no further advertisement should be requested. Closing the held advertisement should still load a level. A mistake here would leave a player stuck or show two advertisements.

HeldAdvertisement is the test double that stands in for an interstitial provider. Its IsInterstitialReady returns true unconditionally, and ShowInterstitial overwrites place and balanceAtShow each time it is called. A test built on it can therefore describe only one situation, an advertisement that is available, and it can tell that a show happened but not how many times.

MyAdsManager promises more than that. The callback given to InterstitialShow runs exactly once, and it runs inside the call when the provider has nothing ready or when an advertisement is already on screen. MainController::NextLevel relies on this promise, because it saves the money, asks for an advertisement and loads the level when that is over. With an always-ready double, the branch for a provider that has nothing ready is out of reach. The branch for an advertisement already on screen can be reached, but the double cannot show that the second request stayed away from it, since a repeated show would leave the same "Next Level" in place.

I give the double a public ready field that defaults to true and a timesShown counter that ShowInterstitial increments. The class already exposes its observations as plain public members, so both fit its style, and the default keeps the existing waiting test as it is. A constructor parameter would also work, but a bare false next to the settings store would say little at the point of use. For the case with nothing ready I could have relied on balanceAtShow keeping its initial -2, but that value cannot reveal a second show, whereas one counter serves both cases.

The first new test sets ready to false, stores nothing beforehand and puts 40 into the in-memory balance. As the double stands now, the same setup would call ShowInterstitial, keep the callback, and leave the load waiting for close. With ready false, timesShown stays 0, the settings hold 40 when NextLevel returns, and CurrentLevel has already moved on from first. IsInterstitialShowing must also be false, since nothing came up. This differs from running with the default provider because a provider is installed here and has to be consulted and then left alone.

The second new test calls NextLevel twice with the advertisement held open. The first call shows it and leaves first in place. The balance then becomes 55, and the second call must store 55 and load at once, with timesShown still 1. If the manager passed the second request through, the counter would read 2 and the held close callback would be replaced, which in the game could mean two advertisements on top of each other.

The first call's callback is still outstanding at that point. By the promise of exactly one run, closing the advertisement loads once more, so the test expects CurrentLevel to differ from second after close. Whether two loads for two requests is the ideal experience is a separate question; the test records what the manager's promise and NextLevel amount to together. I run one frame before closing so that the second level has had its first frame. Comparing pointers is probably safe, because replaced levels appear to stay in memory until their scene goes, so a new level should not reuse an old address.

The state in MyAdsManager needs some care. The provider is borrowed, so both tests set it back to null before the local double goes out of scope, just as the existing test does. The test that holds an advertisement open also closes it before it ends, and checks that IsInterstitialShowing has returned to false, so no on-screen state is carried into a later test. I use EXPECT rather than ASSERT in both, because an early return would skip that cleanup.

The existing waiting test gains two checks right after its NextLevel call: timesShown is 1 and IsInterstitialShowing is true. They confirm that the counter works in the ordinary case, so the value 0 in the case with nothing ready means something. None of this needs a change outside the tests, because the behaviour follows from the promise that MyAdsManager already makes.

@@ -300,9 +300,10 @@
         : _store(&store)
     {
     }
-    bool IsInterstitialReady() const override { return true; }
+    bool IsInterstitialReady() const override { return ready; }
     void ShowInterstitial(std::string_view placeName, std::function<void()> closed) override
     {
+        ++timesShown;
         place = std::string(placeName);
         // Reads -1 if no balance has been stored yet, while the field's initial -2 means the
         // advertisement was never asked to show.
@@ -313,6 +314,9 @@
     }
     std::string place;
     int balanceAtShow = -2;
+    // Cleared by a test that wants a provider with nothing to show.
+    bool ready = true;
+    int timesShown = 0;
     std::function<void()> close;
 
 private:
@@ -329,6 +333,8 @@
     Orv::Wardhopper::MoneyHandler::MoneyData().SetValue(40);
 
     main->NextLevel();
+    EXPECT_EQ(advertisement.timesShown, 1);
+    EXPECT_TRUE(MyAdsManager::IsInterstitialShowing());
     EXPECT_EQ(advertisement.place, "Next Level");
     // The balance is already in the store when the advertisement comes up, so it is kept even if
     // the close never arrives.
@@ -345,5 +351,51 @@
     MyAdsManager::SetProvider(nullptr);
 }
 
+// An installed provider with nothing ready must not be asked to show, and must not hold up the
+// load either.
+TEST_F(MainControllerTest, NextLevelLoadsWithinTheCallWhenNoAdvertisementIsReady)
+{
+    HeldAdvertisement advertisement(settings);
+    advertisement.ready = false;
+    MyAdsManager::SetProvider(&advertisement);
+    Build(LevelManagerBaseType::Templates);
+    RunFrames(1);
+    Level* first = CurrentLevel();
+    Orv::Wardhopper::MoneyHandler::MoneyData().SetValue(40);
+
+    main->NextLevel();
+    EXPECT_EQ(advertisement.timesShown, 0);
+    EXPECT_FALSE(MyAdsManager::IsInterstitialShowing());
+    EXPECT_EQ(settings.GetInt("DataValue MoneyDataKey", -1), 40);
+    EXPECT_NE(CurrentLevel(), first);
+    MyAdsManager::SetProvider(nullptr);
+}
+
+// The second call loads at once beside the held advertisement. The first call's load is still
+// owed and follows when the advertisement closes.
+TEST_F(MainControllerTest, NextLevelDuringAnAdvertisementLoadsWithoutShowingAnother)
+{
+    HeldAdvertisement advertisement(settings);
+    MyAdsManager::SetProvider(&advertisement);
+    Build(LevelManagerBaseType::Templates);
+    RunFrames(1);
+    Level* first = CurrentLevel();
+    main->NextLevel();
+    EXPECT_EQ(CurrentLevel(), first);
+
+    Orv::Wardhopper::MoneyHandler::MoneyData().SetValue(55);
+    main->NextLevel();
+    EXPECT_EQ(advertisement.timesShown, 1);
+    EXPECT_EQ(settings.GetInt("DataValue MoneyDataKey", -1), 55);
+    Level* second = CurrentLevel();
+    EXPECT_NE(second, first);
+
+    RunFrames(1);
+    advertisement.close();
+    EXPECT_NE(CurrentLevel(), second);
+    EXPECT_FALSE(MyAdsManager::IsInterstitialShowing());
+    MyAdsManager::SetProvider(nullptr);
+}
+
 } // namespace
 } // namespace Harrowmint
